The update passes do not treat a photo that already stands in the work folder correctly. Recycling looks for a flagged row's files in the album folder whatever the row says, so it can drop the row while its files remain in the work folder, or recycle another photo's files of the same name. The move out tries to move such a photo onto itself. Both passes should go by the place the row records, and the move out should leave such a photo alone, without log lines. Per-photo handling should be shared between the passes. Prompts, log lines and results for photos in the album folder must stay the same.

A row knows two things about its photo's files: the folder they stand in and the base name they share. `context.rows.place(i)` returns both as a `PhotoPlace`, and the folder can be the work folder, because a stopped update may leave photos there. The declared contract of the passes says that a row's files are found in the album folder or, for such a row, in the work folder. The pass that moves files back respects this, but the other two do not respect it fully.

The worst case is in `recycleFlaggedFiles`. It builds `base` with `filesOf(albumPath, *context.rows.entry(i))`, which joins the album folder and the base name and ignores the row's folder. Every later decision uses that `base`: the three removals, the permanent deletion after `ResultNotRecycled`, and the `anyFileLeft` check that decides whether the row stays.

Take a flagged row with base name `Family_2_0003` in the work folder, with `albumPath` equal to `C:\Album`. Today the pass removes `C:\Album\Family_2_0003.jpg` and the `.txt` beside it. Neither exists, so both results are 2. The thumbnail is not there either, so `thumbnailResult` is 0. `failed` is true, `anyFileLeft` finds nothing in the album folder, and `rowStays` is therefore false. The row is removed and the user gets a failure prompt, while the real files still lie in `VLM_TEMP` with no row that refers to them.

If another photo in the album folder has the same base name, the result is worse, because that photo's files go to the Recycle Bin instead. With the new lines, `base` comes from `basePathOf(context.rows.place(i), albumPath)`, which here gives `C:\Album\VLM_TEMP\Family_2_0003`. The removals reach the right files. When they succeed, the row goes without a prompt, and a namesake in the album folder is not touched.

The row-keeping rule needs no new condition, since `anyFileLeft` receives the same `base`. A flagged photo whose caption cannot be recycled from the work folder now keeps its row, because the check looks where the file actually is. Only the comment has to change: it says that nothing is left in the album folder, and it should say that nothing is left where the photo stands.

`moveFilesToWorkFolder` has a related gap. It reads the true place into `from`, but it builds `to` from the work folder and the same base name. For a row already in the work folder, the two places are equal. The file operations refuse a move onto a taken name with 80, so the mover probably reports a failure and the user is asked about a photo that is already where this pass wants it. The log line would also show an album path, because `fromPath` comes from `filesOf` as well.

The right outcome for such a row is to do nothing except advance the progress bar. I keep the `stepProgress` call because the pass advances it once for each row it gets through, and a skipped row should count like any other. I write no log line, since no operation is run. The pass back into the album already treats a photo that is where it belongs in the same way: it steps the progress and continues.

I could fix both passes by changing only the path expression in one and adding a skip to the other, but that would leave the cause in place. Each pass spells out its own handling of the image, caption and thumbnail, and the two move passes each repeat the sequence of moving, logging, calling `keepWhole`, calling `followMove` and prompting. That is how one pass can use the row's place while another does not. I therefore put the per-photo work into helpers. `moveRow` reads the row's place itself, so a move pass supplies only the destination.

Another option is to let `PhotoMover` do the recycling through `recycleListed`. It needs the listed folder names, which these passes do not set up, and it treats files by what the listing holds. Here a missing image or caption has to remain a failure, while only a missing thumbnail is accepted. I keep direct calls to `context.ops.remove` in `recycleFiles` and reuse only `PhotoMoveResults` as the record of the three results. Its `failed()` is the same test as the present combination of the three integers.

The order of operations has to stay as it is. Image and caption are removed before the thumbnail's existence is checked, and the loop over `PhotoFileSuffixes` keeps that order because the thumbnail comes last. The question about deleting for good still comes after the recycling log lines, and `deleteForGood` retries only the files whose result is `ResultNotRecycled`, in the same order as now.

The log lines need equal care. Image and caption always get a line, even when a flagged photo's missing file was not tried, while the thumbnail gets one only when it was tried. `resultLines` keeps this distinction. On the way back, the two renaming lines for image and caption come first, then their two moving lines, then the thumbnail's pair. `moveLines` puts the thumbnail's renaming line in front of its moving line and then places the other two at the start, which yields the same sequence.

The prompt text is a subtle point. The pass back reads `rowText` before the move, because afterwards the row shows its new number, whereas the move out reads the text after the move. For that reason `moveRow` only reports whether the move succeeded, and each pass builds its own prompt text. The row has followed its files before any prompt appears, so the user's answer cannot leave it pointing at the wrong place.

The new name of a row, the file header plus `photoNumberText` of its index, is currently written out in the grouping, the journal rows and several spots of the pass back. A single `newPlaceOf` gives the same values everywhere. It also turns the check for a photo that already belongs where it is into a plain comparison of two places, which is equivalent to testing the folder and the base name separately.

A test should put a flagged row's files in the work folder together with a namesake in the album folder, run the recycling pass, and check that only the files in the work folder go and that the row is removed. A second case should make the caption's removal fail there and check that the row stays. For the move out, a row in the work folder should see no file operation and no prompt, yet still one progress step. The exact log order of a move back with a thumbnail is also worth pinning down, because a helper now assembles it.

@@ -48,7 +48,10 @@
     return count;
 }
 
-std::string filesOf(const std::string& folder, const PhotoEntry& entry) { return folder + "\\" + entry.baseName(); }
+// Where the renumbering takes a row's photo: into the album folder, under the number of its row.
+PhotoPlace newPlaceOf(const PassContext& context, int row) {
+    return {PhotoFolder::Album, context.fileHeader + photoNumberText(row)};
+}
 
 bool anyFileLeft(FileOperations& ops, const std::string& base) {
     for (const char* suffix : PhotoFileSuffixes)
@@ -57,11 +60,52 @@
     return false;
 }
 
-// A flagged photo that could not be recycled completely takes part in the moves with the files it
-// has left; the others are in the Recycle Bin, not missing.
-PhotoMoveResults movePhotoOfRow(PhotoMover& mover, bool flagged, const PhotoPlace& from, const PhotoPlace& to) {
-    FileMove own = flagged ? FileMove::IfThere : FileMove::Expected;
-    return mover.move(from, to, own, own, FileMove::IfThere);
+// One log line for each of the photo's files, its path between doing and where; a thumbnail that
+// no operation was run for gets none.
+std::vector<std::string> resultLines(const std::string& doing, const std::string& base, const std::string& where,
+                                     const PhotoMoveResults& results) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < PhotoFileSuffixes.size(); ++n) {
+        const PhotoMoveResults::File& file = results.files[n];
+        if (file.tried || &file != &results.thumbnail())
+            lines.push_back(doing + base + PhotoFileSuffixes[n] + where + resultText(file.result));
+    }
+    return lines;
+}
+
+// Sends the photo's files to the Recycle Bin, each on its own; only the thumbnail may be missing.
+PhotoMoveResults recycleFiles(PassContext& context, const std::string& base) {
+    PhotoMoveResults results;
+    for (std::size_t n = 0; n < PhotoFileSuffixes.size(); ++n) {
+        PhotoMoveResults::File& file = results.files[n];
+        std::string path = base + PhotoFileSuffixes[n];
+        file.tried = &file != &results.thumbnail() || context.ops.exists(path);
+        if (file.tried)
+            file.result = context.ops.remove(path, false);
+    }
+    if (context.logging)
+        eventLog.writeMessages(resultLines("Recycling ", base, "", results));
+    return results;
+}
+
+bool anyNotRecycled(const PhotoMoveResults& results) {
+    for (const PhotoMoveResults::File& file : results.files)
+        if (file.result == ResultNotRecycled)
+            return true;
+    return false;
+}
+
+// Deletes the files the Recycle Bin would not take; their results become those of the deletions.
+void deleteForGood(PassContext& context, const std::string& base, PhotoMoveResults& results) {
+    for (std::size_t n = 0; n < PhotoFileSuffixes.size(); ++n) {
+        int& result = results.files[n].result;
+        if (result != ResultNotRecycled)
+            continue;
+        std::string path = base + PhotoFileSuffixes[n];
+        result = context.ops.remove(path, true);
+        if (context.logging)
+            eventLog.writeMessage("Deleting " + path + resultText(result));
+    }
 }
 
 // Where the row's photo stands after a move of its files from one place to another; a split photo
@@ -79,6 +123,36 @@
         if (context.logging)
             eventLog.writeLabeled("ERROR:", "The files of " + from.baseName + " are now in two places");
     }
+}
+
+// The log lines of a photo's move out to the work folder or back into the album folder.
+std::vector<std::string> moveLines(const PhotoMover& mover, const PhotoPlace& from, const PhotoPlace& to,
+                                   const PhotoMoveResults& results) {
+    std::string fromPath = mover.pathOf(from, ""), toPath = mover.pathOf(to, "");
+    if (to.folder == PhotoFolder::Work)
+        return resultLines("Moving ", fromPath, " to work folder", results);
+    auto renaming = [&](const char* suffix) { return "Renaming " + fromPath + suffix + " to " + toPath + suffix; };
+    std::vector<std::string> lines = resultLines("Moving ", toPath, " back to album", results);
+    // Image and caption are named together first, the thumbnail after them.
+    if (results.thumbnail().tried)
+        lines.insert(lines.begin() + 2, renaming(ThumbnailSuffix));
+    lines.insert(lines.begin(), {renaming(ImageSuffix), renaming(CaptionSuffix)});
+    return lines;
+}
+
+// Moves a row's photo from where it stands to another place; false when one of its files failed.
+// The row has followed its files by then, whatever the user answers next. A flagged photo that
+// could not be recycled completely takes part with the files it has left; the others are in the
+// Recycle Bin, not missing.
+bool moveRow(PassContext& context, PhotoMover& mover, int row, const PhotoPlace& to) {
+    PhotoPlace from = context.rows.place(row);
+    FileMove own = context.rows.row(row).flagged() ? FileMove::IfThere : FileMove::Expected;
+    PhotoMoveResults results = mover.move(from, to, own, own, FileMove::IfThere);
+    if (context.logging)
+        eventLog.writeMessages(moveLines(mover, from, to, results));
+    PhotoWhole whole = results.failed() ? mover.keepWhole(from, to, results) : PhotoWhole::AtDestination;
+    followMove(context, row, from, to, whole);
+    return !results.failed();
 }
 
 bool isWorkFolderRow(const AlbumRows& rows, int i) { return rows.row(i).inWorkFolder(); }
@@ -100,7 +174,7 @@
     for (bool outside : {false, true})
         for (int i : pending)
             if (isWorkFolderRow(context.rows, i) == outside &&
-                !heldInAlbum.count(foldedName(context.fileHeader + photoNumberText(i))))
+                !heldInAlbum.count(foldedName(newPlaceOf(context, i).baseName)))
                 group.push_back(i);
     return group;
 }
@@ -116,7 +190,7 @@
         TrackedPhoto photo;
         photo.at = context.rows.place(i);
         photo.identity = std::size_t(i) < context.identities.size() ? context.identities[std::size_t(i)] : photo.at.baseName;
-        photo.finalBaseName = context.fileHeader + photoNumberText(i);
+        photo.finalBaseName = newPlaceOf(context, i).baseName;
         photos.push_back(photo);
     }
     return photos;
@@ -140,33 +214,15 @@
             continue;
         }
         std::string rowText = context.rows.text(i);
-        std::string base = filesOf(albumPath, *context.rows.entry(i));
-        int imageResult = context.ops.remove(base + ".jpg", false);
-        int captionResult = context.ops.remove(base + ".txt", false);
-        bool thumbnail = context.ops.exists(base + "_thumb.jpg");
-        int thumbnailResult = thumbnail ? context.ops.remove(base + "_thumb.jpg", false) : 0;
-        if (context.logging) {
-            std::vector<std::string> lines = {"Recycling " + base + ".jpg" + resultText(imageResult),
-                                              "Recycling " + base + ".txt" + resultText(captionResult)};
-            if (thumbnail)
-                lines.push_back("Recycling " + base + "_thumb.jpg" + resultText(thumbnailResult));
-            eventLog.writeMessages(lines);
-        }
-        if ((imageResult == ResultNotRecycled || captionResult == ResultNotRecycled ||
-             thumbnailResult == ResultNotRecycled) &&
+        // The files stand in the work folder when a stopped update left them there.
+        std::string base = basePathOf(context.rows.place(i), albumPath);
+        PhotoMoveResults results = recycleFiles(context, base);
+        if (anyNotRecycled(results) &&
             context.feedback.messageBox(DeleteForGoodTitle, deleteForGoodQuestion(rowText),
-                                        msgbox::YesNo | msgbox::IconWarning | msgbox::DefButton2) == msgbox::IdYes) {
-            for (auto [suffix, result] : {std::pair<const char*, int*>{".jpg", &imageResult},
-                                          {".txt", &captionResult}, {"_thumb.jpg", &thumbnailResult}}) {
-                if (*result != ResultNotRecycled)
-                    continue;
-                *result = context.ops.remove(base + suffix, true);
-                if (context.logging)
-                    eventLog.writeMessage("Deleting " + base + suffix + resultText(*result));
-            }
-        }
-        bool failed = imageResult || captionResult || thumbnailResult;
-        // The row goes when nothing of its photo is left in the album folder, also when the user
+                                        msgbox::YesNo | msgbox::IconWarning | msgbox::DefButton2) == msgbox::IdYes)
+            deleteForGood(context, base, results);
+        bool failed = results.failed();
+        // The row goes when nothing of its photo is left where it stands, also when the user
         // stops here; a photo with a file left keeps its row.
         bool rowStays = failed && anyFileLeft(context.ops, base);
         if (!rowStays)
@@ -184,22 +240,12 @@
     PhotoMover mover(context.ops, albumPath, context.logging);
     PassPrompt prompt(context.feedback);
     for (int i = 0; i < context.rows.count(); ++i) {
-        const PhotoEntry& entry = *context.rows.entry(i);
-        PhotoPlace from = context.rows.place(i), to{PhotoFolder::Work, entry.baseName()};
-        std::string fromPath = filesOf(albumPath, entry);
-        PhotoMoveResults results = movePhotoOfRow(mover, context.rows.row(i).flagged(), from, to);
-        if (context.logging) {
-            std::vector<std::string> lines = {
-                "Moving " + fromPath + ".jpg to work folder" + resultText(results.image().result),
-                "Moving " + fromPath + ".txt to work folder" + resultText(results.caption().result)};
-            if (results.thumbnail().tried)
-                lines.push_back("Moving " + fromPath + "_thumb.jpg to work folder" +
-                                resultText(results.thumbnail().result));
-            eventLog.writeMessages(lines);
-        }
-        PhotoWhole whole = results.failed() ? mover.keepWhole(from, to, results) : PhotoWhole::AtDestination;
-        followMove(context, i, from, to, whole);
-        if (results.failed() && !prompt.goOn(moveOutFailure(context.rows.text(i))))
+        if (isWorkFolderRow(context.rows, i)) {
+            context.feedback.stepProgress();  // a stopped update left it where this pass takes it
+            continue;
+        }
+        if (!moveRow(context, mover, i, {PhotoFolder::Work, context.rows.entry(i)->baseName()}) &&
+            !prompt.goOn(moveOutFailure(context.rows.text(i))))
             return 0;
         context.feedback.stepProgress();
     }
@@ -210,14 +256,13 @@
 // not go out: they are renamed where they stand once no other photo holds their new names, and the
 // names they free may be the new names of others.
 int moveFilesBackToAlbum(PassContext& context, const std::string& albumPath) {
-    const std::string& fileHeader = context.fileHeader;
     PhotoMover mover(context.ops, albumPath, context.logging);
     PassPrompt prompt(context.feedback);
     std::vector<int> pending;
     for (int i = 0; i < context.rows.count(); ++i) {
         if (context.splitPhotos.count(i))
             continue;  // its files wait for the recovery
-        if (!isWorkFolderRow(context.rows, i) && context.rows.entry(i)->baseName() == fileHeader + photoNumberText(i)) {
+        if (context.rows.place(i) == newPlaceOf(context, i)) {
             context.rows.setText(i, photoNumberText(i));  // already where it belongs
             context.feedback.stepProgress();
             continue;
@@ -231,34 +276,14 @@
         if (context.recordStep) {
             TrackedPhotos step = trackedRows(context);
             for (int i : group)
-                step[std::size_t(i)].moveTo({PhotoFolder::Album, fileHeader + photoNumberText(i)});
+                step[std::size_t(i)].moveTo(newPlaceOf(context, i));
             if (!context.recordStep(step))
                 return 0;
         }
         std::set<int> done(group.begin(), group.end());
         for (int i : group) {
-            std::string rowText = context.rows.text(i);
-            std::string newNumber = photoNumberText(i);
-            PhotoPlace from = context.rows.place(i), to{PhotoFolder::Album, fileHeader + newNumber};
-            std::string fromPath = basePathOf(from, albumPath), toPath = basePathOf(to, albumPath);
-            PhotoMoveResults results = movePhotoOfRow(mover, context.rows.row(i).flagged(), from, to);
-            if (context.logging) {
-                std::vector<std::string> lines = {
-                    "Renaming " + fromPath + ".jpg to " + toPath + ".jpg",
-                    "Renaming " + fromPath + ".txt to " + toPath + ".txt",
-                    "Moving " + toPath + ".jpg back to album" + resultText(results.image().result),
-                    "Moving " + toPath + ".txt back to album" + resultText(results.caption().result)};
-                if (results.thumbnail().tried) {
-                    lines.push_back("Renaming " + fromPath + "_thumb.jpg to " + toPath + "_thumb.jpg");
-                    lines.push_back("Moving " + toPath + "_thumb.jpg back to album" +
-                                    resultText(results.thumbnail().result));
-                }
-                eventLog.writeMessages(lines);
-            }
-            // The row follows its files, whatever the user answers next.
-            PhotoWhole whole = results.failed() ? mover.keepWhole(from, to, results) : PhotoWhole::AtDestination;
-            followMove(context, i, from, to, whole);
-            if (results.failed() && !prompt.goOn(moveBackFailure(rowText)))
+            std::string rowText = context.rows.text(i);  // the number it had before the move
+            if (!moveRow(context, mover, i, newPlaceOf(context, i)) && !prompt.goOn(moveBackFailure(rowText)))
                 return 0;
             context.feedback.stepProgress();
         }
